When a check in the utilities tests fails, the output often does not say what went wrong. Several checks join many conditions into one boolean, so a failure reports "false" with few or no values. Other labels omit part of the input, such as the output range for map or the original text for ReplaceAll.

A failure should identify the function, colour channel or bound concerned, and show the inputs together with the value obtained. The checks must stay as strict as they are now. This matters because a failure may be hard to reproduce on another machine.

The checks themselves are sound, but their failure output is weak. EXPECT_TRUE and ASSERT_TRUE see only one boolean, so googletest can print the text of the expression and the fact that it is false, but none of the operands. Anything else has to come from the streamed message, and in these tests that message is short or missing.

The clamp checks are the clearest case. One EXPECT_TRUE joins four conditions and the next joins three, and neither streams anything. If clamp( 0.5f, 1.0f, 0.0f ) returned 0 because the upper bound had won, the present output would be the whole three-part expression and "false". With one EXPECT_EQ per call, the output names that call and prints 0 against 1. The other two calls are also evaluated and reported separately, whereas today && stops at the first false operand and hides the rest.

The HSV comparison against the chroma table has the same problem with more inputs. A single ASSERT_TRUE covers both the double and the float overload, and its message is just h. The reader cannot tell which overload is wrong, which channel k was being compared, or how far off the result is. I compute the expected channel value once, put the hue, saturation, value and channel in a SCOPED_TRACE, and give each overload its own assertion that prints the obtained and the expected value. Computing table plus m first, instead of subtracting the two in turn, changes only the rounding, which is far below both tolerances.

ASSERT_NEAR would be the obvious macro there, but it accepts a difference equal to the tolerance, while the present condition uses a strict less-than. ASSERT_LT on std::fabs keeps 1e-9 and 1e-5 as exclusive limits, so no check gets looser, even marginally. A NaN result still fails, because a comparison with NaN is false. The cost is that I have to stream the two values myself, since ASSERT_LT prints the difference and not its operands.

The second HSV check compares r, g and b exactly, and accepts any blue when c[ 5 ] is NaN. I keep that meaning with a condition around the blue comparison, because EXPECT_EQ against NaN would always fail. The present message does print the resulting colour, but of the inputs it prints only c[ 0 ]. The trace therefore carries all three inputs and the whole resulting colour, so blue remains in the output even where it is not compared. These stay EXPECT checks, so a wrong red does not hide a wrong green.

For random, the present message shows both numbers, but the reader must work out which of the four bounds was broken. Separate ASSERT_GE and ASSERT_LE checks name the variable and the bound, and the iteration index shows how far into the sequence the failure occurs. They stay ASSERT checks, because a broken bound could otherwise repeat for up to 1000 iterations and flood the log.

The map label is ambiguous today. The row { 0.5f, 0, 1, 10, 20, 15 } and the row { 0.5f, 0, 1, 20, 10, 20 } both produce "0.5 0..1", because the output range is left out, and the reversed output range is the whole point of the second row. Under the new label they read "0.5 from 0..1 onto 10..20" and "0.5 from 0..1 onto 20..10". The ReplaceAll label loses something different: the function changes text in place, so the original string is gone by the time the message is built. For the row with the empty pattern, the label today is just " -> !". I copy the input before the call and quote all the strings, which gives "text": "" -> "!" and makes empty strings visible.

The power-of-two check compares two tuples, so googletest does print values, but as unlabelled pairs. For x = 65 a wrong npot would show up as something like (64, 0) against (128, 0), and the reader has to remember which half belongs to which function. Two EXPECT_EQ calls name npot and is_power_of_2 directly, with the same expected values: 128 and 0 for that input.

I considered a shared helper or a custom matcher, but each test has its own shape of inputs, and the standard macros already print operands well. Nothing here needs a new test, since the inputs, expected results and tolerances are the ones already in place. What I should confirm is that the suite still passes, and that temporarily altering one expected value in each group produces a message that can be understood without opening the source.

@@ -19,7 +19,10 @@
 	const std::pair< int32_t, int32_t > cases[] = { { 0, 0 },   { 1, 1 },   { 3, 4 },   { 64, 64 }, { 65, 128 }, { 69999, 131072 }, { 1 << 30, 1 << 30 },
 													 { ( 1 << 30 ) + 1, bit31_ }, { bit31_, bit31_ }, { -1, 0 }, { -1000, 0 } };
 	for( const auto& [ x, expected ] : cases )
-		EXPECT_EQ( std::tuple( npot( x ), is_power_of_2( uint32_t( x ) ) ), std::tuple( expected, x == expected && x != 0 ? 1 : 0 ) ) << x;
+	{
+		EXPECT_EQ( npot( x ), expected ) << "x = " << x;
+		EXPECT_EQ( is_power_of_2( uint32_t( x ) ), x == expected && x != 0 ? 1 : 0 ) << "x = " << x;
+	}
 }
 
 // The textbook chroma form for hues in [0, 1), in both precisions; unwrapped
@@ -37,7 +40,14 @@
 		HSVtoRGB( h, s, v, &d[ 0 ], &d[ 1 ], &d[ 2 ] );
 		HSVtoRGB( float( h ), float( s ), float( v ), f[ 0 ], f[ 1 ], f[ 2 ] );
 		for( int k = 0; k < 3; ++k )
-			ASSERT_TRUE( std::fabs( d[ k ] - table[ int( h * 6.0 ) ][ k ] - m ) < 1e-9 && std::fabs( f[ k ] - table[ int( h * 6.0 ) ][ k ] - m ) < 1e-5 ) << h;
+		{
+			const double expected = table[ int( h * 6.0 ) ][ k ] + m;
+			SCOPED_TRACE( testing::Message() << "hsv " << h << " " << s << " " << v << ", channel " << "rgb"[ k ] );
+			ASSERT_LT( std::fabs( d[ k ] - expected ), 1e-9 )
+				<< "double overload gave " << d[ k ] << ", expected " << expected;
+			ASSERT_LT( std::fabs( f[ k ] - expected ), 1e-5 )
+				<< "float overload gave " << f[ k ] << ", expected " << expected;
+		}
 	}
 	double g = -1;
 	HSVtoRGB( 1.0 / 3.0, 1.0, 1.0, nullptr, &g, nullptr );// null outputs are skipped
@@ -46,7 +56,12 @@
 	{
 		float r, g, b;
 		HSVtoRGB( c[ 0 ], c[ 1 ], c[ 2 ], r, g, b );
-		EXPECT_TRUE( r == c[ 3 ] && g == c[ 4 ] && ( b == c[ 5 ] || std::isnan( c[ 5 ] ) ) ) << c[ 0 ] << ": " << r << " " << g << " " << b;
+		SCOPED_TRACE( testing::Message() << "hsv " << c[ 0 ] << " " << c[ 1 ] << " " << c[ 2 ]
+										 << " gave rgb " << r << " " << g << " " << b );
+		EXPECT_EQ( r, c[ 3 ] );
+		EXPECT_EQ( g, c[ 4 ] );
+		if( !std::isnan( c[ 5 ] ) )// an expected NaN means any blue will do
+			EXPECT_EQ( b, c[ 5 ] );
 	}
 }
 
@@ -57,13 +72,22 @@
 	for( int i = 0; i < 1000; ++i )
 	{
 		const float value = random( 2.0f, 6.0f ), reversed = random( 1.0f, -1.0f );
-		ASSERT_TRUE( value >= 2.0f && value <= 6.0f && reversed >= -1.0f && reversed <= 1.0f ) << value << " " << reversed;
+		ASSERT_GE( value, 2.0f ) << "iteration " << i;
+		ASSERT_LE( value, 6.0f ) << "iteration " << i;
+		ASSERT_GE( reversed, -1.0f ) << "iteration " << i;
+		ASSERT_LE( reversed, 1.0f ) << "iteration " << i;
 	}
-	EXPECT_TRUE( clamp01( -0.5f ) == 0.0f && clamp01( 3.0f ) == 1.0f && std::isnan( clamp01( nan_ ) ) && std::isnan( clamp( nan_, 0.0f, 1.0f ) ) );
-	EXPECT_TRUE( clamp( 5.0f, 0.0f, 1.0f ) == 1.0f && clamp( 0.5f, 1.0f, 0.0f ) == 1.0f && clamp( 9.0f, 1.0f, 0.0f ) == 1.0f );
+	EXPECT_EQ( clamp01( -0.5f ), 0.0f );
+	EXPECT_EQ( clamp01( 3.0f ), 1.0f );
+	EXPECT_TRUE( std::isnan( clamp01( nan_ ) ) ) << "gave " << clamp01( nan_ );
+	EXPECT_TRUE( std::isnan( clamp( nan_, 0.0f, 1.0f ) ) ) << "gave " << clamp( nan_, 0.0f, 1.0f );
+	EXPECT_EQ( clamp( 5.0f, 0.0f, 1.0f ), 1.0f );
+	EXPECT_EQ( clamp( 0.5f, 1.0f, 0.0f ), 1.0f );
+	EXPECT_EQ( clamp( 9.0f, 1.0f, 0.0f ), 1.0f );
 	for( const auto& m : { std::array< float, 6 >{ 0.5f, 0, 1, 10, 20, 15 }, { 2, 0, 1, 10, 20, 20 }, { -2, 0, 1, 10, 20, 10 }, { 0.25f, 1, 0, 0, 100, 75 },
 						   { 0.5f, 0, 1, 20, 10, 20 }, { 1, 0, 0, 10, 20, 20 } } )// x, in range, out range (reversed; empty input), expected
-		EXPECT_FLOAT_EQ( map( m[ 0 ], m[ 1 ], m[ 2 ], m[ 3 ], m[ 4 ] ), m[ 5 ] ) << m[ 0 ] << " " << m[ 1 ] << ".." << m[ 2 ];
+		EXPECT_FLOAT_EQ( map( m[ 0 ], m[ 1 ], m[ 2 ], m[ 3 ], m[ 4 ] ), m[ 5 ] )
+			<< m[ 0 ] << " from " << m[ 1 ] << ".." << m[ 2 ] << " onto " << m[ 3 ] << ".." << m[ 4 ];
 }
 
 // The search resumes at the replacement, so forward formations go too, but
@@ -75,8 +99,10 @@
 													  { "same", "same", "same", "same" }, { "abb", "ab", "a", "a" }, { "aab", "ab", "b", "ab" },
 													  { "a-a", "a", "aa", "aa-aa" }, { "xbx", "b", "abc", "xabcx" }, { "text", "", "!", "text" } } )
 	{
+		const std::string input = text;// ReplaceAll overwrites text
 		ReplaceAll( text, find, replacement );
-		EXPECT_EQ( text, result ) << find << " -> " << replacement;
+		EXPECT_EQ( text, result )
+			<< "\"" << input << "\": \"" << find << "\" -> \"" << replacement << "\"";
 	}
 }
 }// namespace
